The table-driven pointer tests in PointerTest rebuild their whole set of canvases, groups and buttons for every case and destroy it again after a single tap, although the cases differ only in a few settings. That is wasted work inside the loops, and it grows with each row added. Build the objects once per test and let the cases change only what they vary, with every existing expectation kept. Clicks from one case must not count in the next. Since the objects now live across cases, also check that earlier settings leave no trace behind.

The three table-driven tests all have the same shape: the loop body creates a clicks vector, builds the objects, applies the settings of the case, taps once, compares, and destroys the objects. The settings are what the test is about. The building and destroying is repeated overhead, and it sits in the one part of these tests that runs once per row.

In the sorting test a round creates GA, GB and the buttons A and B, so four scene objects, with a Canvas on each of the two parents and an image and a Button on each of the others. It then destroys both parents. The group test makes Below, Group and Top per round, and it finds Below again with scene.FindByName just to destroy it. The rotation test makes one button per round and sets the same pivot and the same anchored position on it every time.

None of this construction depends on the case. In the sorting test only the two sorting orders and the two override flags come from c. In the group test it is the two group settings and the button's own flag, and in the rotation test it is the rotation, the scale and the tapped point. Everything else can move in front of the loop, which makes the number of created objects constant instead of proportional to the number of rows.

The reason for destroying per round is written in the header comment: a leftover button could catch the next tap. That holds when a new button is placed on top of an old one. It no longer applies when the next round taps the same button, because there is no leftover, only the one set of objects. The comment therefore has to change together with the loops, or it would describe a rule that the file no longer follows.

Sharing objects is only safe if the engine reads the settings at the time of use. As far as the headers tell, it does. The setters of Canvas and CanvasGroup that these tests call are plain assignments, and neither class holds a cached effective value. RectTransform stores rotation and scale and has no stored matrix. EventSystem keeps handles for the current press, but no list of raycast targets. So changing a setting between two taps should act exactly like setting it on a fresh object.

The second condition is that each case sets everything its table varies. The loops already do this: all four sorting values, all three flags, and both rotation and scale are assigned unconditionally from c. No case relies on a default of a new object, so no row inherits a value from the row before it.

What does carry over is the clicks vector. Today each round has its own empty vector. With one vector in front of the loop, the rotation test would go wrong on its second row: the plain square tapped at (195,195) records one click, and the square at 45 degrees tapped at the same point expects none but would still see a size of 1. The vector has to be emptied before each tap.

I could write clicks.clear() at the top of each loop, but then every later table has to remember it, and a forgotten call produces a confusing failure one row further on. A small fixture function, ClicksOfTapAt, clears the vector, taps and returns what was recorded. The three loops then compare its result directly, so emptying and tapping cannot come apart. It returns a copy, which here is a vector of very few short strings and costs little next to building a canvas with a button.

The vector still has to outlive the buttons' last click, because the listeners hold a reference to it. Moving it in front of the loop makes this simpler: it now lives as long as the test body, and no tap happens after that. The buttons themselves stay in the scene until the fixture's scene goes away, with no input left to reach them.

Reuse also makes the tables slightly stronger, since a setting is now changed on an object that has already been hit. I use that for one extra row in each table. In the sorting table, the row with order 9 and no override expects B. The new row after it keeps order 9 and turns only the override on, so A now sorts at 9 against the root's 0 and the tap at (175,175) must return A.

In the group table the last existing row makes the group let rays through, and the tap reaches Below. The added row restores all three settings and expects Top, so a refusal that outlasted its setting would show there. In the rotation table the last existing row has scale 0 and hits nothing. The added row goes back to rotation 0 and scale 1 and taps (195,195), which lies inside 100..200 on both axes and must give one click.

I considered pushing several taps into one frame to save frames as well. TapAt spends one frame on the press and one on the release, and those frames are probably a good part of the remaining cost. But that would change which input sequence the tests send, and frame-separated press and release is what these cases exercise now. I leave the taps as they are and only remove work that has no part in what is checked.

Isolation is the price. If one row fails because of a state the engine kept, the following rows may fail too. The streamed c.name still identifies the first failing row, and in the third test the rotation, scale and point do so for every row but the first and the added one, which print the same values, so I think this is acceptable. The existing rows keep their order, their values and their messages.

The gain per run is modest, and I have not measured it. What is certain from the code is the count: the sorting loop goes from four created objects per row to four in total, the group loop from three per row to three, and the rotation loop from one per row to one. The matching destroy calls and the lookup by name disappear, and a further row costs only its setters and its tap.

@@ -2,9 +2,9 @@
  * Sends simulated pointer and key input to a canvas and compares what the listeners recorded with
  * what the gesture should cause. Whole gestures go through the driver; where something is checked
  * or changed between press and release, events are pushed to the queue by hand and take effect at
- * the next RunFrames. Table-driven tests destroy their objects after each round, because a
- * leftover button could catch the next tap. Positions count from the parent's bottom-left corner,
- * y upwards.
+ * the next RunFrames. Table-driven tests build their objects once and share them between the
+ * cases, so each case sets everything its table varies and looks only at the clicks of its own
+ * tap. Positions count from the parent's bottom-left corner, y upwards.
  */
 #include "UiFixture.h"
 #include "platform/engine/ui/Button.h"
@@ -24,11 +24,20 @@
         b->onClick.AddListener([&clicks, name] { clicks.push_back(name); });
         return b;
     }
+
+    // Taps and returns the clicks of this tap alone: what earlier taps left in the vector is
+    // dropped first, so cases that share their buttons do not see one another's clicks.
+    std::vector<std::string> ClicksOfTapAt(Vector2 point, std::vector<std::string>& clicks) {
+        clicks.clear();
+        driver.TapAt(point);
+        return clicks;
+    }
 };
 
 TEST_F(PointerTest, ClickGoesToTheTopMostElementBySortingThenSiblingOrder) {
-    // Each case builds two overlapping buttons A (first) and B, each under its own canvas object,
-    // and says which one a tap in the overlap reaches.
+    // Two overlapping buttons A (made first) and B, each under its own canvas object, serve all
+    // cases. A case sets how the two canvases sort and says which button a tap in the overlap
+    // reaches.
     struct Case {
         const char* name;
         // An order counts only together with its override flag: 9 without the flag leaves A under
@@ -44,25 +53,25 @@
         {"A sorts above B's override", 7, 3, true, true, "A"},
         {"negative order goes below", -1, 0, false, true, "B"},
         {"order without override is the parent's", 9, 0, false, false, "B"},
+        // Only the flag differs from the case before, on the same canvas.
+        {"the same order counts once it overrides", 9, 0, true, false, "A"},
     };
+    std::vector<std::string> clicks;
+    SceneObject* ga = Box(canvasObject, "GA", 0, 0, 1000, 1000, false);
+    SceneObject* gb = Box(canvasObject, "GB", 0, 0, 1000, 1000, false);
+    Canvas* ca = ga->Add<Canvas>();
+    Canvas* cb = gb->Add<Canvas>();
+    MakeButton(ga, "A", 100, 100, clicks);
+    MakeButton(gb, "B", 150, 150, clicks);
     for (const Case& c : cases) {
-        std::vector<std::string> clicks;
-        SceneObject* ga = Box(canvasObject, "GA", 0, 0, 1000, 1000, false);
-        SceneObject* gb = Box(canvasObject, "GB", 0, 0, 1000, 1000, false);
-        Canvas* ca = ga->Add<Canvas>();
-        Canvas* cb = gb->Add<Canvas>();
         ca->SetSortingOrder(c.orderA);
         ca->SetOverrideSorting(c.overrideA);
         cb->SetSortingOrder(c.orderB);
         cb->SetOverrideSorting(c.overrideB);
-        MakeButton(ga, "A", 100, 100, clicks);
-        MakeButton(gb, "B", 150, 150, clicks);
         // A covers 100..200 and B 150..250 on both axes, so this point lies in both and only the
         // stacking decides.
-        driver.TapAt({175, 175});
-        EXPECT_EQ(clicks, std::vector<std::string>{c.expected}) << c.name;
-        scene.Destroy(ga);
-        scene.Destroy(gb);
+        EXPECT_EQ(ClicksOfTapAt({175, 175}, clicks), std::vector<std::string>{c.expected})
+            << c.name;
     }
 }
 
@@ -91,21 +100,20 @@
         {"button not interactable: swallowed, nobody clicked", false, true, true, {}},
         {"group not interactable", true, false, true, {}},
         {"group lets rays through: the button below gets it", true, true, false, {"Below"}},
+        // The cases share their objects, so this one fails if a refusal outlasts its setting.
+        {"plain again after the refusals", true, true, true, {"Top"}},
     };
+    std::vector<std::string> clicks;
+    // Made before the group so that Top, at the same place, covers it.
+    MakeButton(canvasObject, "Below", 100, 100, clicks);
+    SceneObject* group = Box(canvasObject, "Group", 0, 0, 1000, 1000, false);
+    CanvasGroup* g = group->Add<CanvasGroup>();
+    Button* top = MakeButton(group, "Top", 100, 100, clicks);
     for (const Case& c : cases) {
-        std::vector<std::string> clicks;
-        // Made before the group so that Top, at the same place, covers it.
-        MakeButton(canvasObject, "Below", 100, 100, clicks);
-        SceneObject* group = Box(canvasObject, "Group", 0, 0, 1000, 1000, false);
-        CanvasGroup* g = group->Add<CanvasGroup>();
         g->SetInteractable(c.groupInteractable);
         g->SetBlocksRaycasts(c.groupBlocks);
-        Button* top = MakeButton(group, "Top", 100, 100, clicks);
         top->SetInteractable(c.interactable);
-        driver.TapAt({150, 150});
-        EXPECT_EQ(clicks, c.expected) << c.name;
-        scene.Destroy(group);
-        scene.Destroy(scene.FindByName("Below"));
+        EXPECT_EQ(ClicksOfTapAt({150, 150}, clicks), c.expected) << c.name;
     }
 }
 
@@ -120,23 +128,22 @@
         {45, 1, {150, 215}, true},     // but reaches above its old top edge
         {0, 0.5f, {110, 110}, false},  // scaled about its centre: the old corner is outside
         {0, 0.5f, {170, 170}, true},  {0, 0, {150, 150}, false},  // flattened: nothing hits
+        {0, 1, {195, 195}, true},  // the same button at full size again: its corner is back
     };
+    std::vector<std::string> clicks;
+    Button* b = MakeButton(canvasObject, "B", 100, 100, clicks);
+    RectTransform& r = b->Object()->Rect();
+    // A centre pivot at (150,150) keeps the square at 100..200 and makes it turn and shrink about
+    // its middle. At 45 degrees its corners lie about 70.7 from the centre: (150,215) is 65 away
+    // and inside, while (195,195) has offsets summing to 90 and is outside. At scale 0.5 it covers
+    // 125..175.
+    r.SetPivot({0.5f, 0.5f});
+    r.SetAnchoredPosition({150, 150});
     for (const Case& c : cases) {
-        std::vector<std::string> clicks;
-        Button* b = MakeButton(canvasObject, "B", 100, 100, clicks);
-        RectTransform& r = b->Object()->Rect();
-        // A centre pivot at (150,150) keeps the square at 100..200 and makes it turn and shrink
-        // about its middle. At 45 degrees its corners lie about 70.7 from the centre: (150,215) is
-        // 65 away and inside, while (195,195) has offsets summing to 90 and is outside. At scale
-        // 0.5 it covers 125..175.
-        r.SetPivot({0.5f, 0.5f});
-        r.SetAnchoredPosition({150, 150});
         r.SetLocalRotation(c.rotation);
         r.SetLocalScale(c.scale);
-        driver.TapAt(c.point);
-        EXPECT_EQ(clicks.size(), c.hit ? 1u : 0u)
+        EXPECT_EQ(ClicksOfTapAt(c.point, clicks).size(), c.hit ? 1u : 0u)
             << c.rotation << " deg, scale " << c.scale << " at " << c.point.x << "," << c.point.y;
-        scene.Destroy(b->Object());
     }
 }
 
